The man page and the bash completion are checked against orvane-cli's command table, but the --help text is held only to two fragments, one in the snapshot entry and one in the program entry. A command's usage line and its list of options are separate strings in the table, so an option can be accepted and documented elsewhere while --help omits it, and the tests still pass. Please have the tests check that --help lists every command of the table, in the table's order, and that each command's line names exactly the options the table gives it.

The test builds a map from command name to option set out of cli::Commands() and compares the bash completion with it, and the man page likewise. For --help it does much less. It takes cli::CliUsageText() and looks for two fragments: the snapshot line followed by "every readable", and "footer]" followed by a newline, 37 blanks and "program the site". Those fragments pin down the layout of the text, not its content.

The gap matters because of how CommandEntry is built. Its usage field is a hand-written string with the arguments, and its options field is a separate vector that exists for the man page and the completion. Nothing in the type ties the two together. The usage text goes by the table, so a command is unlikely to disappear from it, but an option can easily be put in the vector and forgotten in the string, or renamed in only one of them.

Suppose snapshot gains an option --notes, and its parser, its options vector, the man page and the completion all get it, but its usage string does not. Today the comparisons with the man page and the completion hold, and the snapshot fragment is still found because that line has not changed. With the new check, the snapshot line yields the set of --players and -o, the table holds --notes as well, and the comparison fails with both maps printed.

I want to read the printed text rather than compare c.usage with c.options directly. Comparing the two fields would be shorter, but it would say nothing about what CliUsageText makes of them. The man page and the completion are checked by what the reader or the shell gets, and --help deserves the same. The Options function already extracts dash words that follow a blank, a bracket or a quote, so it works unchanged on a usage line such as "snapshot -o FILE [--players LIST]".

Finding a command's line needs some care. The snapshot fragment shows that an entry starts with a newline, two blanks and the name. I search for that plus one more blank, because otherwise "program" would also match the start of "program-nodes". The search starts from the previous command's line, so a command that appears earlier than the table says is not found. That makes the order part of the check, and the comment on cli::Commands() does promise that the table is in the order the usage lists.

The help text beside a short usage line must not be searched for options, since a description may mention an option that belongs to something else. In the snapshot fragment two blanks separate the arguments from the description, so I cut the trimmed line at the first pair of blanks. For a long usage line such as program's, the description starts on the next line, and stopping at the newline leaves it out. A command without arguments reduces to its bare name and gives an empty set, which is what the table should hold for it.

The new check fits best in a test of its own, so that a failure there points at --help and not at the packaging files. Both tests then need the table as a map, so I move that construction into a small function next to the Names alias. The loop that feeds each option to ParseCliCommandLine stays in the existing test, and so do the man page and completion comparisons. The two layout fragments move to the new test, since they concern the same text.

If a command is missing or out of order, the map comparison alone could be misleading: a command without options would still get an empty set and look correct. I therefore also expect the line to be non-empty, with the command's name in the failure message. The search position does not move when a command is not found, so the commands after it are still looked up from the last good place.

One limit remains. The check goes through the table's commands, so it would not notice an extra line in --help for a command the table lacks. As the usage text is produced from the table, I accept that, and the comment at the top of the file should promise only what is checked. The usage strings of the other commands probably name all their options already, as snapshot's line appears to, but that still has to be confirmed by running the test.

@@ -1,5 +1,6 @@
 // The man page's commands and the bash completion name the commands and
-// options of orvane-cli's table, no more and no fewer.
+// options of orvane-cli's table, no more and no fewer; --help lists each of
+// the table's commands, in its order, with just the options it takes.
 #include "cli/Command.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,15 @@
 namespace {
 
 using Names = std::map<std::string, std::set<std::string>>;
+
+// The table's commands, each with its options.
+Names TableNames() {
+    Names table;
+    for (const cli::CommandEntry& c : cli::Commands()) {
+        table[c.name] = {c.options.begin(), c.options.end()};
+    }
+    return table;
+}
 
 QString Source(const char* path) {
     QFile file(QStringLiteral(ORVANE_SOURCE_DIR "/") + path);
@@ -29,10 +39,22 @@
     return options;
 }
 
+// The line of command `name` in --help's text, without the help beside it.
+// Looked for from `at` on, which moves to the line; empty if there is none.
+QString HelpLine(const std::string& usage, const std::string& name, std::size_t& at) {
+    const std::size_t found = usage.find("\n  " + name + ' ', at);
+    if (found == std::string::npos) {
+        return {};
+    }
+    at = found + 1;
+    const std::string line = usage.substr(at, usage.find('\n', at) - at);
+    // Two blanks or more set the help off from the arguments.
+    return QString::fromStdString(line).trimmed().section("  ", 0, 0);
+}
+
 TEST(CliDocs, ManPageAndCompletionNameWhatTheTableHas) {
-    Names table;
+    const Names table = TableNames();
     for (const cli::CommandEntry& c : cli::Commands()) {
-        table[c.name] = {c.options.begin(), c.options.end()};
         for (const char* option : c.options) { // each one known to the command's parser
             const std::string error = cli::ParseCliCommandLine({c.name, option}).error;
             EXPECT_EQ(error.find("unexpected"), std::string::npos) << error;
@@ -62,9 +84,20 @@
         completion[m.captured(1).toStdString()] = Options(m.captured(2));
     }
     EXPECT_EQ(completion, table);
+}
 
-    // --help: a command's help beside a short usage line, under a long one.
+TEST(CliDocs, HelpNamesWhatTheTableHas) {
     const std::string usage = cli::CliUsageText();
+    Names help;
+    std::size_t at = 0; // only moves on: the commands come in the table's order
+    for (const cli::CommandEntry& c : cli::Commands()) {
+        const QString line = HelpLine(usage, c.name, at);
+        EXPECT_FALSE(line.isEmpty()) << c.name << " is missing or out of order";
+        help[c.name] = Options(line);
+    }
+    EXPECT_EQ(help, TableNames());
+
+    // A command's help beside a short usage line, under a long one.
     EXPECT_NE(usage.find("\n  snapshot -o FILE [--players LIST]  every readable"),
               std::string::npos);
     EXPECT_NE(usage.find("footer]\n" + std::string(37, ' ') + "program the site"),
